The frame overlay's edge-repeat test skips most texels directly beside the visible block, including the whole first row below it. Filtering at the crop line reads exactly those texels, so a fault there would go unnoticed. Compare that first row and first column in full.

OverlayRepeatsItsEdgeBeyondTheVisibleBlock walks the overlay with a stride of 7 in y and 5 in x, and compares each texel outside the block with the nearest texel inside it. The block is 960 by 540, which also follows from the clamping example that ends at (959, 539). Row 539 is a multiple of 7 and the next sampled row is 546, so rows 540 to 545 are never read below the block. Column 960 is a multiple of 5, but it is read only in one row out of seven. Overlay.h says the edge texels are repeated so that filtering at the crop line brings in nothing new, and the texels touching that line are the ones this sampling mostly misses.

Two cases show the gap. If texel (0, 540) were transparent, the test would pass today, because the first sampled texel below the block in column 0 is (0, 546). With the full comparison, (0, 540) is checked against (0, 539) and the failure prints "0,540". Likewise (960, 541) is skipped today because 541 is not a multiple of 7; afterwards it is compared with (959, 539).

I could set both strides to 1, but that makes a comparison for every texel in the outer area, while the filtering concern sits in one row and one column. Changing the strides to other numbers would only hit the right row by coincidence with the block size. I therefore keep the coarse sampling for the far area and take the two adjacent lines from block.height and block.width, so they follow the block if its size changes.

The clamped comparison is now needed in three places, so it moves into a helper that returns a bool, which leaves the assertion and its coordinates in the test. Both lines run across the full picture, so the corner at (960, 540) is covered too and must equal (959, 539). The header's promise covers every texel outside the block, so the current overlay should pass.

@@ -25,6 +25,14 @@
 int brightestChannel(const texgen::Picture& p, int x, int y) {
     const std::uint8_t* t = p.pixel(x, y);
     return std::max({t[0], t[1], t[2]});
+}
+
+// Clamping maps a pixel to the nearest block pixel, e.g. (1000, 300) to (959, 300) and
+// (1000, 600) to (959, 539); true when all four bytes match it.
+bool repeatsBlockEdge(const texgen::Picture& p, const texgen::VisibleBlock& block, int x, int y) {
+    const int ex = std::min(x, block.width - 1);
+    const int ey = std::min(y, block.height - 1);
+    return std::equal(p.pixel(x, y), p.pixel(x, y) + 4, p.pixel(ex, ey));
 }
 
 // Calls check(x, y) for every pixel within `depth` of the picture's border.
@@ -92,13 +100,16 @@
             if (x < block.width && y < block.height) {
                 continue;
             }
-            // Clamping maps a pixel to the nearest block pixel, e.g. (1000, 300) to (959, 300) and
-            // (1000, 600) to (959, 539); all four bytes must match it.
-            const int ex = std::min(x, block.width - 1);
-            const int ey = std::min(y, block.height - 1);
-            ASSERT_TRUE(std::equal(p.pixel(x, y), p.pixel(x, y) + 4, p.pixel(ex, ey)))
-                << x << "," << y;
+            ASSERT_TRUE(repeatsBlockEdge(p, block, x, y)) << x << "," << y;
         }
+    }
+    // Filtering at the crop line reads the first row and column past the block, which the strides
+    // above mostly step over, so these two are compared in full.
+    for (int x = 0; x < p.width; ++x) {
+        ASSERT_TRUE(repeatsBlockEdge(p, block, x, block.height)) << x << "," << block.height;
+    }
+    for (int y = 0; y < p.height; ++y) {
+        ASSERT_TRUE(repeatsBlockEdge(p, block, block.width, y)) << block.width << "," << y;
     }
 }
 
